The office database tests check the unique keys only when a record is added. Agents and sites can also be changed in place, and nothing checks that giving an existing agent a taken name or taken initials, or an existing site a taken number, is refused. Please cover that, including that a record may keep its own key and that a key it gives up can be used again. After refused writes, the tests should also check which keys the file holds, not just how many records there are. Otherwise a refused write could damage stored data unnoticed.

The key checks in this fixture all go through adding. `addSite` opens the table, calls `addNew()`, sets `fdSNum` and returns the error number of `update()`, and the agent checks call `addAgent` in the same way. A `Recordset` has a second way to write, though: `edit()` on the current record followed by `update()`. No check here takes a key through that way.

That gap matters because a user can produce a duplicate just as easily by correcting an entry as by creating one. Adding and editing probably end in different SQL statements, so a refusal on the first says little about how an error on the second is reported. The expected result is the same number, `err::DuplicateKey`, which is 3022. I expect the present program to meet this already, since a unique key in SQLite applies to an update as much as to an insert, so this is a matter of coverage and not of repair.

The second weakness is what the tests look at after a refusal. The agent test ends with a record count of 2, and the site test ends with a successful `addSite(4)` and looks at nothing stored. A count cannot tell whether the surviving records still hold the right keys. For a refused change it is useless, because changing a record never alters the number of records, whether the change is refused or stored.

So the fixture needs two more helpers. `changeField` takes a table, a position, a field and a value, moves to that record, edits it and returns the error number of the update. `storedValues` returns what one field holds in every record. I make both of them general over the table instead of writing an agent and a site version, because the steps are identical and only the names differ. The value is a `QVariant`, as in `addSite`, so that a site number can be passed as a number or as text.

`storedValues` opens the table again on each call. A `Recordset` reads its rows once when the table is opened, so looking at the recordset whose update has just failed could show its own buffered state and not the file. A new recordset avoids that question. It also means that `changeField` can drop its recordset after a failed update without calling `cancelUpdate()`. Only the `update()` call sits inside `errorNumberOf`, so an error from moving or editing fails the test as an exception and is not mistaken for a refused key.

For agents, take two teams, "Team One" with "T1" and "Team Two" with "T2". Today no check says what happens when the second one is renamed. With the new case, changing its `fdName` to "team one" must return 3022, and so must changing its `fdInitial` to "t1". The lower-case spellings are deliberate, since the adding test already refuses "al" as a duplicate key. Afterwards the names must still read "Team One", "Team Two" and the initials "T1", "T2".

A uniqueness check on changes can also be too strict, so the accepted cases need pinning down as well. Changing "Team One" to "TEAM ONE" differs from the stored key only in case, and the only record it matches is itself, so it must return 0. Renaming "Team Two" to "Team Three" must also return 0, and after that a new agent may take "Team Two". The final list of names is "TEAM ONE", "Team Three", "Team Two", which follows from the table's insertion order.

For sites 3 and 4, changing the second to 3 must return 3022, and so must changing it to the text "3", because the column stores that as the number 3. The stored numbers must then still be 3 and 4. Writing 4 to the second site again must return 0, and changing it to 5 must leave 3 and 5. Finally, `addSite(4)` must succeed because the number is free again. I check only the result of that last call, because I would rather not let a site test depend on where a lower number lands in the table's order.

The existing tests gain a look at the contents beside the checks they already have. After `CreateOfficeDatabase` fails on an existing file, the one remaining agent must still have the initials "AL". After the refused additions in the agent test, the initials must be exactly "AL" and "AB", so neither "XY" nor "al" may have slipped in. The site test must end with 3 and 4. Every existing expectation stays, including the record counts.

The comment at the top speaks of unique keys in general, and I extend it to say that they are checked for adding and for changing records. No new include is needed, since `moveTo`, `edit`, `field` and `moveNext` are all declared by `Recordset`, and the lists are compared as `QStringList` values.

@@ -1,4 +1,5 @@
-// The office database file: its tables and fields, unique keys, field reading and the access message.
+// The office database file: its tables and fields, unique keys when records are added and changed, field
+// reading and the access message.
 #include "model/OfficeDatabase.h"
 
 #include "ErrorNumber.h"
@@ -61,6 +62,21 @@
         rs->setField(QStringLiteral("fdSNum"), number);
         return errorNumberOf([&] { rs->update(); });
     }
+    // Changes a field of the record at a 0-based position and returns the error number of the update.
+    int changeField(const QString& table, int position, const QString& field, const QVariant& value) {
+        auto rs = db->openTable(table);
+        rs->moveTo(position);
+        rs->edit();
+        rs->setField(field, value);
+        return errorNumberOf([&] { rs->update(); });
+    }
+    // What a field holds in every record of a table, read anew from the file.
+    QStringList storedValues(const QString& table, const QString& field) {
+        QStringList values;
+        for (auto rs = db->openTable(table); !rs->eof(); rs->moveNext())
+            values << rs->field(field).toString();
+        return values;
+    }
 };
 
 } // namespace
@@ -77,6 +93,8 @@
     ASSERT_EQ(addAgent(QStringLiteral("Ann Lee"), QStringLiteral("AL")), 0);
     EXPECT_NE(errorNumberOf([&] { CreateOfficeDatabase(path); }), 0);
     EXPECT_EQ(db->openTable(QStringLiteral("Agents"))->recordCount(), 1);
+    EXPECT_EQ(storedValues(QStringLiteral("Agents"), QStringLiteral("fdInitial")),
+              QStringList{QStringLiteral("AL")});
 }
 
 TEST_F(OfficeDatabaseTest, TheSqliteToolReadsTheFile) {
@@ -103,6 +121,27 @@
     EXPECT_EQ(addAgent(QStringLiteral("Al Bo"), QStringLiteral("al")), err::DuplicateKey);
     EXPECT_EQ(addAgent(QStringLiteral("Al Bo"), QStringLiteral("AB")), 0);
     EXPECT_EQ(db->openTable(QStringLiteral("Agents"))->recordCount(), 2);
+    EXPECT_EQ(storedValues(QStringLiteral("Agents"), QStringLiteral("fdInitial")),
+              (QStringList{QStringLiteral("AL"), QStringLiteral("AB")}));
+}
+
+TEST_F(OfficeDatabaseTest, ChangingAnAgentKeepsNamesAndInitialsUnique) {
+    const QString agents = QStringLiteral("Agents");
+    const QString name = QStringLiteral("fdName");
+    const QString initials = QStringLiteral("fdInitial");
+    ASSERT_EQ(addAgent(QStringLiteral("Team One"), QStringLiteral("T1")), 0);
+    ASSERT_EQ(addAgent(QStringLiteral("Team Two"), QStringLiteral("T2")), 0);
+    EXPECT_EQ(changeField(agents, 1, name, QStringLiteral("team one")), err::DuplicateKey);
+    EXPECT_EQ(changeField(agents, 1, initials, QStringLiteral("t1")), err::DuplicateKey);
+    EXPECT_EQ(storedValues(agents, name),
+              (QStringList{QStringLiteral("Team One"), QStringLiteral("Team Two")}));
+    EXPECT_EQ(storedValues(agents, initials), (QStringList{QStringLiteral("T1"), QStringLiteral("T2")}));
+    // A record does not collide with its own key, and a key it gives up is free again.
+    EXPECT_EQ(changeField(agents, 0, name, QStringLiteral("TEAM ONE")), 0);
+    EXPECT_EQ(changeField(agents, 1, name, QStringLiteral("Team Three")), 0);
+    EXPECT_EQ(addAgent(QStringLiteral("Team Two"), QStringLiteral("T3")), 0);
+    EXPECT_EQ(storedValues(agents, name), (QStringList{QStringLiteral("TEAM ONE"), QStringLiteral("Team Three"),
+                                                       QStringLiteral("Team Two")}));
 }
 
 TEST_F(OfficeDatabaseTest, SiteNumbersAreUnique) {
@@ -110,6 +149,22 @@
     EXPECT_EQ(addSite(3), err::DuplicateKey);
     EXPECT_EQ(addSite(QStringLiteral("3")), err::DuplicateKey); // stored as the number 3
     EXPECT_EQ(addSite(4), 0);
+    EXPECT_EQ(storedValues(QStringLiteral("Sites"), QStringLiteral("fdSNum")),
+              (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
+}
+
+TEST_F(OfficeDatabaseTest, ChangingASiteKeepsNumbersUnique) {
+    const QString sites = QStringLiteral("Sites");
+    const QString number = QStringLiteral("fdSNum");
+    ASSERT_EQ(addSite(3), 0);
+    ASSERT_EQ(addSite(4), 0);
+    EXPECT_EQ(changeField(sites, 1, number, 3), err::DuplicateKey);
+    EXPECT_EQ(changeField(sites, 1, number, QStringLiteral("3")), err::DuplicateKey);
+    EXPECT_EQ(storedValues(sites, number), (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
+    EXPECT_EQ(changeField(sites, 1, number, 4), 0); // its own number
+    EXPECT_EQ(changeField(sites, 1, number, 5), 0);
+    EXPECT_EQ(storedValues(sites, number), (QStringList{QStringLiteral("3"), QStringLiteral("5")}));
+    EXPECT_EQ(addSite(4), 0); // free again
 }
 
 TEST_F(OfficeDatabaseTest, TextFieldsAreTrimmedAndNullReadsEmpty) {
